When reading a run history fails partway, dzinspect --history treats the bytes it got as the whole file, so it silently omits runs or calls the file no run history. Report the read failure instead, with the exit code for a file that cannot be opened.

InspectHistory takes the count from fread as the size of the history and closes the stream without asking whether the read ended in an error. A short count is normal for a file shorter than the buffer, but a failed read gives a short count too. The present lines cannot tell the two apart, so HistoryHeaderIsOurs and ParseRunHistory both work on a fragment as if it were the whole file.

Suppose a full history of 16016 bytes stops with a read error after 8192. The header is there, so problem stays empty and ParseRunHistory gets 8192 bytes, which hold the header and 102 whole slots out of 200. The other runs are absent without a word, and because the slots form a ring, the newest run may be among them. With the error checked, problem becomes "cannot read the file", no runs are parsed and the result is kInspectMissing. A second case is a folder given as the path: natively, fopen usually opens it and the first read fails with a count of 0. Today that probably ends as "it is not a run history" with kInspectRefused, although no header was ever read. It should give the read message and kInspectMissing as well.

I considered listing the runs that did arrive and returning kInspectDamaged, but that code promises the entries before a damaged record, and a cut through a ring has no such meaning. kInspectRefused speaks of the header, which is not at fault here. kInspectMissing is the closest existing code: the contents are unavailable, and the message says whether opening or reading failed. The return can then no longer depend on whether file is null, so each failure sets its own result beside its message. This also stops using the pointer's value after fclose.

ferror has to be called before fclose. A file that is merely short sets no error, so it still goes to the header check, and the two existing messages keep their codes. A test should pin the folder case on the native build, in text and JSON, and a truncated but readable history that is still listed. RunInspector returns this result directly, so scripts see the changed code for failed reads.

@@ -3,7 +3,7 @@
  * writes each run as one text line or as one JSON object inside a file object. InspectHistory is
  * the only entry point; the helpers above it name steps and states and format a single RunRecord.
  * A problem goes to err and, with JSON, also goes to out as an error object. The return code tells
- * a file that could not be opened apart from one whose header was refused.
+ * a file that could not be opened or read apart from one whose header was refused.
  */
 #include "HistoryReport.h"
 
@@ -79,22 +79,30 @@
     std::vector<unsigned char> bytes(kHistoryFileSize);
     FILE* file = OpenFile(path.c_str(), L"rb");
     std::wstring problem;
+    int result = kInspectOk;
     size_t size = 0;
     if (!file) {
         problem = L"cannot open the file";
+        result = kInspectMissing;
     } else {
         size = fread(bytes.data(), 1, bytes.size(), file);
+        // A short count alone may just mean a short file; only ferror tells a failed read from it.
+        const bool readFailed = ferror(file) != 0;
         fclose(file);
-        if (!HistoryHeaderIsOurs(bytes.data(), size)) problem = L"it is not a run history";
+        if (readFailed) {
+            problem = L"cannot read the file";
+            result = kInspectMissing;
+        } else if (!HistoryHeaderIsOurs(bytes.data(), size)) {
+            problem = L"it is not a run history";
+            result = kInspectRefused;
+        }
     }
     if (!problem.empty()) {
         WriteUtf8(err, L"dzinspect: " + path + L": " + problem + L"\n");
         if (json)
             WriteUtf8(out, L"{\"file\": " + JsonString(path) + L", \"error\": " +
                                JsonString(problem) + L"}\n");
-        // file is only used as a flag after fclose: non-null means the file opened but was not a
-        // history, which is refused; null means it is missing.
-        return file ? kInspectRefused : kInspectMissing;
+        return result;
     }
     const std::vector<RunRecord> runs = ParseRunHistory(bytes.data(), size);
     std::wstring text = json ? L"{\"file\": " + JsonString(path) + L", \"runs\": ["
